The plain-protocol update helper in the bootloader tests always runs an update through to its deciding last write, so no test covers an update that stops just before it. Add a case for that. After the restart the receiver should still be in its bootloader with its old release, and a second, full update should then succeed. Recovering from a broken-off update matters most to a user.

Today program_plain has one way to end: after the erases, the records and the signature, it sends the one-byte write at address 0 and returns the echo. The comment above that write says it decides the outcome, because byte 0 is held back until everything else is in flash. That order exists so that a broken-off update does not look finished, yet a test that uses the helper cannot stop at the point where the order matters. The simulated bootloader's restart handler is told whether a complete image passed its check since the last erase, so a restart without that write should count as not accepted and bring the bootloader back.

I give program_plain a trailing parameter, complete, which defaults to true, so calls with four arguments still send the last write and return its echo. With false, the helper returns 0 just before that write. I prefer this to repeating the erase and record loops in a new test, because the interrupted sequence then stays identical to the real one up to the missing byte. Setting a NoReply fault on the last write is the other candidate, but it is a poor fit. It takes away the reply, and the bootloader has probably still carried out the write, so the image could end up accepted.

With make_image(1000), byte 0 of the image is 7 and byte 1 is 20. Under the present lines program_plain always writes the 7, and for an accepted image it returns 0x20. With complete set to false it returns 0, and reading 16 bytes at address 0 should give 0xFF followed by 20 and the rest of the first record. The test checks exactly that before the restart, so it shows that the update stopped at the intended point and not earlier. The 0 is also what echo gives when nothing comes back, so it cannot be mistaken for acceptance or for the 0xFF refusal.

After the first restart the test expects the old release, in_bootloader() true and the application's collection absent. The restart also ends the open handle, so the second attempt needs a new HidPort on the bootloader's collection. The first Flasher holds a reference to the old port, and I therefore keep it in an inner scope that closes before the port is replaced. The configuration is copied by value, so the window end and page size do not depend on what the restart does to the model.

The second attempt runs the full sequence on the same receiver. It should end with echo 0x20, the updated release and the application collection present. This pins down that leftovers of the first attempt do no harm, since the new erases clear them. I use receiver 0xC510 with an empty signature, which keeps the case about the missing write alone. The buffered sequence ends with a command of its own, and I leave it out of this change.

@@ -54,8 +54,10 @@
         return r.size() > 1 ? r[1] : 0;
     }
     // As the plain protocol: erase page by page, every record but the first, the first without its
-    // first byte, the signature, the first byte last. The echo of that last write.
-    std::uint8_t program_plain(const Bytes& image, const Bytes& signature, std::uint16_t end, std::uint16_t page)
+    // first byte, the signature, the first byte last. The echo of that last write; with `complete`
+    // false the update stops just before it and the result is 0.
+    std::uint8_t program_plain(const Bytes& image, const Bytes& signature, std::uint16_t end, std::uint16_t page,
+                               bool complete = true)
     {
         // A 32-bit counter keeps the loop from wrapping when the window end is near 0xFFFF; end
         // 0x400 with page 0x200 erases at 0 and 0x200.
@@ -69,6 +71,8 @@
         EXPECT_EQ(echo(0x20, 1, 15, slice(image, 1, 15)), 0x20);
         for (std::size_t a = 0; a < signature.size(); a += 16)
             EXPECT_EQ(echo(0xC0, static_cast<std::uint16_t>(a), 16, slice(signature, a, 16)), 0xC0);
+        if (!complete)
+            return 0;
         // This final one-byte write decides the outcome: the test expects 0x20 when the image is
         // accepted and 0xFF when it is not.
         return echo(0x20, 0, 1, slice(image, 0, 1));
@@ -258,6 +262,35 @@
         port.reset();
         rx.reset();
     }
+}
+
+TEST_F(Bootloader, AnUpdateCutShortLeavesTheBootloaderReadyForAnother)
+{
+    const Bytes image = make_image(1000);
+    start(0xC510);
+    const SimReceiverFirmware before = rx->firmware();
+    const SimBootloaderConfig c = rx->bootloader()->model().config();
+    {
+        Flasher flasher(*port);
+        flasher.program_plain(image, {}, c.windowEnd, c.pageSize, false);
+        // Of the first record only byte 0 is still erased.
+        Bytes expected = Flasher::slice(image, 0, 16);
+        expected[0] = 0xFF;
+        const Bytes r = flasher.transfer(0x10, 0, 16);
+        ASSERT_EQ(r.size(), 33u);
+        EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 21), expected);
+        EXPECT_EQ(version_after_restart(flasher).release, before.version.release);
+    }
+    EXPECT_TRUE(rx->in_bootloader());
+    EXPECT_FALSE(rx->hid().is_present());
+    // The restart ended the first handle, so the second attempt opens the collection anew.
+    port = std::make_unique<HidPort>(rx->bootloader()->collection());
+    ASSERT_TRUE(port->open());
+    Flasher flasher(*port);
+    EXPECT_EQ(flasher.program_plain(image, {}, c.windowEnd, c.pageSize), 0x20);
+    EXPECT_EQ(version_after_restart(flasher).release, before.updated.release);
+    EXPECT_FALSE(rx->in_bootloader());
+    EXPECT_TRUE(rx->hid().is_present());
 }
 
 TEST_F(Bootloader, WritingOutsideTheWindowOrWithoutEraseDoesNotMakeAnImage)
